The layout text tests show that hugely oversized texts are refused under the standard limits, but never that a text at exactly the allowed nesting depth or list length is still read. They also never pass limits of their own, to the parser or to the form reader, so a limit that is ignored or off by one would go unnoticed. Please cover the allowed side of the standard depth and list limits, and caller-set limits on depth, list length and text size. A list refused by a form should also be shown to report exactly one message.

The limits on a layout text are part of its interface. I know that `TLayoutLimits` carries `MaxDepth` (64), `MaxListItems` (100000) and `MaxBytes`, that `ParseLayoutText` takes such a struct as its second argument, and that `TLayoutReadOptions` holds one for `ReadLayoutText`. The tests only look at this from one side: a text beyond a standard limit goes in, and a refusal comes out.

The list check at the end of the hostile-sizes test shows the weakness. It builds 100,001 items, expects `ApplyLayoutText` to answer false, and then checks that the memo still has 22 lines and that the form's layout lines are unchanged. Any refusal satisfies that, including one for a reason unrelated to length. If the parser rejected the shape of this particular text, the check would still pass and say nothing about the limit.

The cure is a matching text on the allowed side. If a list of `MaxListItems` lines is read and the same text with one more item is refused, the length is the only difference left to explain the refusal. For that, both texts must come from the same builder, so I move the construction of the list into a helper, `WithList`, that takes the number of items. The hostile test then asks it for 100,001 items and the new boundary test asks it for `limits.MaxListItems`.

`WithList` puts the closing parenthesis straight after the last item, whereas the loop in the hostile test puts it on a line of its own. The attached form is the one that layout texts normally use for string lists, so it is the safer choice for a text that has to be accepted. It makes no difference to the refused case, because the number of items is the same.

I also want to compare outcomes without a form. Going through `ApplyLayoutText` for every boundary would mean creating a form and reading recorded messages, and it offers no way to pass limits. The parser works on the text alone and raises `ELayoutError` with a line. A small function, `RefusedLine`, can therefore return that line, or 0 when the text is read. Zero is a safe marker as long as lines are counted from 1, which fits the existing expectation that a fault in the second line of a text is reported as line 2.

That existing expectation sits in the parsed-tree test as a try block with a `FAIL()` for the case where nothing is thrown. With `RefusedLine` it becomes one comparison with 2. It is just as strict: if no exception is thrown the function returns 0, which differs from 2, and an exception of another type still escapes and fails the test.

For depth, the header line counts as the first level. Under the standard limits, `Nested(63)` has 64 levels and must give 0, while `Nested(64)` has its 65th level on line 65 and must give 65. I write both through `limits.MaxDepth`, so the test states the rule and does not repeat the number. The same arithmetic applies to a limit set by the caller: with `MaxDepth` at 3, `Nested(2)` is read and `Nested(3)` is refused at line 4. Under the default limits `Nested(3)` is far from any boundary, so a refusal there can only come from the limit that was passed in.

The list limit works the same way with smaller numbers. With `MaxListItems` at 3, three items are read and four are refused. Here I only require a line above 0, because the parser could reasonably name either the line where the property starts or the line of the surplus item, and I see no reason to fix that choice in a test.

For the size limit I use one text under two limits. `Nested(20)` is 502 bytes long: 28 for the header, 390 for the twenty object lines and 84 for the twenty-one `end` lines. With `MaxBytes` at 1000 it must give 0, and with 200 it must give a line above 0. Because the text is identical both times, I do not need to inspect the message to know which limit was responsible. I stay away from the exact byte, since how a final newline is counted is a detail that still has to be checked before anything should depend on it.

The parser honouring its argument does not prove that the form reader hands its options on, so `ReadLayoutText` needs a case of its own. I use a label inside the band, inside the report, inside the form, which makes it the fourth level. With `options.Limits.MaxDepth` at 3 the call must raise `ELayoutError` and leave `LayoutLines()` as it was. With 4 the same text must be read, the answer must be the single name `ExLbl1`, and the label must exist on the form. Comparing the layout lines after the refusal matters because the reader promises that a failing text changes nothing.

In the hostile test I add one assertion after the refused list: exactly one message has been recorded. `shown` is cleared just before the call, so the count belongs to that call alone. I do not check the wording of this message, because the other checks in that place do not establish it. The checks on the memo and on the layout lines stay as they are.

`TLayoutLimits` also has a limit on the number of components, and I leave that one out. Whether the header counts as a component still has to be settled before a boundary can be stated. The new tests name `TLayoutLimits` and `TLayoutReadOptions` directly, so I include `format/LayoutText.h` explicitly and do not rely on another header to bring it in. The cost at run time is small: the largest new text is the list of 100,000 short lines, about one megabyte, and it is only parsed.

@@ -1,11 +1,12 @@
 // Layout texts: the program's design read at creation, a changed form
-// written and read back, value kinds, the lines a stored layout keeps, and
-// damaged or hostile texts.
+// written and read back, value kinds, the lines a stored layout keeps,
+// limits and their boundaries, and damaged or hostile texts.
 #include "tests/format/TestFmt.h"
 
 #include "controls/Menus.h"
 #include "controls/StdCtrls.h"
 #include "format/LayoutTables.h"
+#include "format/LayoutText.h"
 #include "format/engine/QRBands.h"
 #include "format/engine/QRControls.h"
 #include "format/engine/QVQRControls.h"
@@ -61,6 +62,25 @@
     for (int i = 0; i < depth; ++i) text += QStringLiteral("object L%1: TQRBand\n").arg(i);
     for (int i = 0; i < depth; ++i) text += QStringLiteral("end\n");
     return text + QStringLiteral("end\n");
+}
+
+// Builds a layout text that gives the form's memo a string list of count lines.
+QString WithList(int count)
+{
+    QString text = QStringLiteral("inherited TestFmt: TTestFmt\n  inherited memoChCapital: TMemo\n    Lines.Strings = (");
+    for (int i = 0; i < count; ++i) text += QStringLiteral("\n      'x'");
+    return text + QStringLiteral(")\n  end\nend\n");
+}
+
+// Parses text under limits. Gives the line at which it is refused, or 0 when it is read.
+int RefusedLine(const QString& text, const TLayoutLimits& limits = {})
+{
+    try {
+        ParseLayoutText(text, limits);
+    } catch (const ELayoutError& e) {
+        return e.Line();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -463,16 +483,62 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("line %1:").arg(limitLine)) ||
                 shown[0].contains(QStringLiteral("line %1:").arg(limitLine + 1)))
         << shown[0].toStdString();
-    // A list of too many lines.
-    QString list = QStringLiteral("inherited TestFmt: TTestFmt\n  inherited memoChCapital: TMemo\n    Lines.Strings = (\n");
-    for (int i = 0; i < 100001; ++i) list += QStringLiteral("'x'\n");
-    list += QStringLiteral(")\n  end\nend\n");
+    // A list of one line too many.
+    const QString list = WithList(100001);
     shown.clear();
     // The list has 100,001 items and is refused. The memo keeps its 22 lines, so no part of the
     // list is applied.
     EXPECT_FALSE(form->ApplyLayoutText(list));
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(form->memoChCapital->Lines().size(), 22);
     EXPECT_EQ(form->LayoutLines(), before);
+}
+
+TEST_F(LayoutTextTest, TheStandardLimitsAdmitTheirLastAllowedSize)
+{
+    const TLayoutLimits limits{};
+    // The header is the first level, so MaxDepth leaves room for one band fewer. One band more
+    // stands on line MaxDepth + 1 and is refused there.
+    EXPECT_EQ(RefusedLine(Nested(limits.MaxDepth - 1)), 0);
+    EXPECT_EQ(RefusedLine(Nested(limits.MaxDepth)), limits.MaxDepth + 1);
+    EXPECT_EQ(RefusedLine(WithList(limits.MaxListItems)), 0);
+}
+
+TEST_F(LayoutTextTest, LimitsOfTheCallerReplaceTheStandardOnes)
+{
+    // One limit is changed at a time, and the standard limits would read all of these texts.
+    TLayoutLimits depth;
+    depth.MaxDepth = 3;
+    EXPECT_EQ(RefusedLine(Nested(2), depth), 0);
+    EXPECT_EQ(RefusedLine(Nested(3), depth), 4);
+    TLayoutLimits items;
+    items.MaxListItems = 3;
+    EXPECT_EQ(RefusedLine(WithList(3), items), 0);
+    EXPECT_GT(RefusedLine(WithList(4), items), 0);
+    // Nested(20) is 502 bytes long.
+    TLayoutLimits bytes;
+    bytes.MaxBytes = 1000;
+    EXPECT_EQ(RefusedLine(Nested(20), bytes), 0);
+    bytes.MaxBytes = 200;
+    EXPECT_GT(RefusedLine(Nested(20), bytes), 0);
+}
+
+TEST_F(LayoutTextTest, TheReaderTakesTheLimitsOfItsOptions)
+{
+    std::unique_ptr<TTestFmt> form(TQVForm::Create<TTestFmt>());
+    const QStringList before = form->LayoutLines();
+    // The label is the fourth level, below the form, the report and the band.
+    const QString text = QStringLiteral(
+        "inherited TestFmt: TTestFmt\n  inherited QuickRep1: TQuickRep\n    inherited QRBand1: TQRBand\n"
+        "      object ExLbl1: TQRLabel\n        Caption = 'x'\n      end\n    end\n  end\nend\n");
+    TLayoutReadOptions options;
+    options.Limits.MaxDepth = 3;
+    EXPECT_THROW(ReadLayoutText(form.get(), text, options), ELayoutError);
+    EXPECT_EQ(form->LayoutLines(), before);
+    options.Limits.MaxDepth = 4;
+    // The reader answers the names of the components it created.
+    EXPECT_EQ(ReadLayoutText(form.get(), text, options), QStringList{"ExLbl1"});
+    EXPECT_NE(Find<TQRLabel>(form.get(), "ExLbl1"), nullptr);
 }
 
 TEST_F(LayoutTextTest, ParsedTreesKeepTheirLines)
@@ -489,11 +555,5 @@
     EXPECT_EQ(tree->Children[0]->Line, 3);
     // An empty text is an error, not an empty tree.
     EXPECT_THROW(ParseLayoutText(QString()), ELayoutError);
-    try {
-        ParseLayoutText(QStringLiteral("object a: TQRLabel\n  Caption 'x'\nend"));
-        // Reached only if no exception was thrown.
-        FAIL();
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line(), 2);
-    }
-}
+    EXPECT_EQ(RefusedLine(QStringLiteral("object a: TQRLabel\n  Caption 'x'\nend")), 2);
+}
